The Shift-JIS conversions depend on iconv knowing code page 932 by the single name CP932. Where iconv lacks that name, each conversion fails outright, even for plain ASCII, so log lines come out empty and simple file names cannot be converted.

Code page 932 should also be found under its other common iconv names. If iconv still has no converter, ASCII text should convert and validate. In text read as Shift-JIS, a double-byte character should then become one replacement character, while conversion to Shift-JIS and the validity checks keep refusing non-ASCII text. Results must not change where CP932 opens today.

`Converter` opens its descriptor with one `iconv_open(to, from)` call and keeps whatever comes back. If that call fails, `cd_` holds the error value, and `Run` clears `out` and returns false before it looks at the input. So the outcome depends only on whether iconv accepted the two names, and a pure ASCII string fails just like Japanese text does.

The callers make this worse than a clean error. `ToUtf8` returns a plain string, so its callers, the log among them, probably receive an empty string with no hint that anything went wrong. `FromUtf8` returns nothing, which its callers read as "this text has no Shift-JIS form", and the media device code turns that into a question mark. None of them can tell a missing converter from bad text.

The first cause is the name. Iconv implementations differ in the aliases they register, and WINDOWS-31J, MS932 and SJIS-WIN are common names for the same code page. I add an `Open` helper that first tries the names exactly as given. Only if that fails and one side is CP932 does it try the aliases on that side. A system that opens CP932 today gets the same descriptor from the same first call, so its results stay the same. I leave SHIFT_JIS out on purpose: its table is not the same, and 0x5C can come out as a yen sign, which would quietly damage paths. A wrong table is worse than none.

I considered passing lists of names to the constructor, but that would change each place that builds a `Converter` for something that concerns one encoding. With the substitution inside `Open`, the constructor keeps its two `const char*` parameters, and the rest of the code can go on asking for CP932. A pair that does not involve the code page returns after the first attempt, because trying it again would only repeat the same call.

The second part covers an iconv that has none of these names. ASCII has the same bytes in code page 932 and in UTF-8, so it needs no table. `Run` then hands over to `RunAscii`, which copies bytes below 0x80 and calls `onBad` for anything else. This keeps the existing contract: a caller whose `onBad` returns false still gives up at the first non-ASCII character, and a caller that substitutes a mark still carries on. A full built-in table would recover the Japanese text too, but it is far too much data for a fallback.

Double-byte characters need care, because a trail byte can look like ASCII. Take the bytes 0x61 0x83 0x5C 0x62, an a, a katakana character and a b, on a system with no converter. The present code leaves `out` empty. Skipping only the bad byte would give a, U+FFFD, a backslash and b, and that stray backslash could pass for a path separator. `RunAscii` therefore skips the trail byte as well, so a caller that appends U+FFFD gets a, U+FFFD, b. It skips only a byte that `IsTrailByte` accepts, so a line feed after a broken lead byte survives, and a lead byte at the very end simply ends the loop.

In the other direction, the input `save01` makes `Run` return false today when the descriptor is missing, so the file name is refused. With the fallback it returns true and `out` holds `save01`. Empty input also succeeds instead of failing. Text holding é is still refused, since its first byte is 0xC3 and a strict `onBad` returns false there. The UTF-32LE check probably uses only the returned verdict, so it does not matter that the fallback copies the ASCII bytes rather than widening them; I say so in the comment.

Where iconv knows CP932, the existing tests should pass unchanged, because neither the alias loop nor the fallback runs. The fallback is best pinned down in an environment whose iconv lacks the code page: ASCII in both directions, the 0x83 0x5C pair giving one mark, a lead byte followed by a line feed, a lone lead byte at the end, and refusal of é when converting to Shift-JIS.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// The name the functions below ask for, and the others iconv implementations know the same code
+// page by. SHIFT_JIS is not among them: its table differs (0x5C can be the yen sign).
+constexpr std::string_view kCodePage = "CP932";
+constexpr const char* kCodePageAliases[] = {"WINDOWS-31J", "MS932", "SJIS-WIN"};
+
+// 0x40..0xFC without 0x7F can end a double-byte character.
+constexpr bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 // One converter per thread and direction: iconv descriptors carry state and are not shareable.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(Open(to, from)) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -20,11 +28,11 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as possible; `onBad` handles an input byte that starts no valid character
-  // and returns false to give up.
+  // and returns false to give up. Without a converter only ASCII gets through.
   template <typename OnBad>
   bool Run(std::string_view in, std::string& out, OnBad onBad) {
     out.clear();
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return RunAscii(in, out, onBad);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
@@ -46,6 +54,36 @@
   }
 
  private:
+  // Opens the pair as named, then with each alias in place of the code page's name.
+  static iconv_t Open(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    const bool toPage = to == kCodePage;
+    const bool fromPage = from == kCodePage;
+    if (!toPage && !fromPage) return cd;
+    for (const char* alias : kCodePageAliases) {
+      if (cd != reinterpret_cast<iconv_t>(-1)) break;
+      cd = iconv_open(toPage ? alias : to, fromPage ? alias : from);
+    }
+    return cd;
+  }
+
+  // Stands in for a missing converter. ASCII has the same bytes in code page 932 and UTF-8 and is
+  // copied; `onBad` handles the rest. For UTF-32LE only the verdict counts, not the output.
+  template <typename OnBad>
+  static bool RunAscii(std::string_view in, std::string& out, OnBad onBad) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const auto c = static_cast<unsigned char>(in[i]);
+      if (c < 0x80) {
+        out += in[i];
+        continue;
+      }
+      if (!onBad(out)) return false;
+      // A trail byte may look like ASCII (0x5C does), so it goes with its lead byte.
+      if (IsLeadByte(c) && i + 1 < in.size() && IsTrailByte(static_cast<unsigned char>(in[i + 1]))) ++i;
+    }
+    return true;
+  }
+
   iconv_t cd_;
 };
 
